In the sheet that `ExportarTablaExcel` writes, a column of amounts or dates has its values at the right edge of the cells while its title sits at the left, so in a wide column the two stand far apart. From column B on, the title of a column whose filled data cells are all numbers or dates should be right-aligned. Other titles, including A5, keep their alignment.

The heading look is Calibri, bold, italic and a double bottom border at a given size, and it says nothing about horizontal alignment. A title is a text, so with no alignment set the spreadsheet program puts it at the left of the cell. Numbers and dates go to the right by default. In a column that a long title or one large amount has widened, the title and its figures end up at opposite edges. `FlexGridReport` uses this export when `ExportarConIdentidad` is set, so these sheets are reports that people read and print.

The decision needs the data, so it belongs after the loop that writes the grid rows. At that point each cell already has a `Tipo`, and I can ask the sheet whether a column holds `Numero` or `Fecha` cells. The alternative is to read the grid texts again and repeat the number and date tests on them. That would parse every value twice, and the two readings could drift apart if the typing rules change. Reading `celda()` always agrees with what was written.

Take a grid of three rows, titles included, with visible columns `Producto`, `Cantidad` and `Estado`. The data rows are `Carne`, `12`, `5` and `Pollo`, `8`, `N/A`. Grid row r lands in sheet row r + 5, so the data is in rows 6 and 7, which is 6 to `filas + 4`. Today B5 and C5 have no alignment from the heading look. With the new step, column B holds two `Numero` cells and B5 becomes right-aligned. Column C holds a number and a text, so C5 stays as it is.

Empty cells need care. An empty grid text probably leaves a cell that exists only because a format was applied to it, so its type is `Vacia`, and `celda()` may also return null for a cell never created. Both are skipped, so a gap in a column of amounts does not change the result. A column with no filled cell returns false, and a grid with only its title row gives an empty range, so neither moves a title. A last row with a word such as `Total` under the figures counts as a text and keeps the title where it was. I start at the second visible column because A5 is centred on purpose, and `Combinar` would replace that centring. The alignment is the only field set, so the font and border of the title remain.

A test should write a grid with a number column, a date column, a mixed column and an empty one, and check that the first two titles alone are right-aligned when they stand from column B on. It should include a blank among the numbers, and a numeric first column whose title stays centred. A grid with only titles should still export with no title right-aligned.

@@ -50,6 +50,23 @@
     h.pagina.pieCentro = HojaExcel::Literal(PieExportacion);
     h.pagina.horizontal = true;
     h.pagina.zoom = 100;
+}
+
+// Whether the filled cells of the column, from row desde to row hasta, are all numbers or dates,
+// which the spreadsheet program shows at the right of the cell. Empty cells do not count, and a
+// column with no filled cell gives false.
+bool soloNumerosOFechas(const HojaExcel& h, int col, int desde, int hasta)
+{
+    bool alguna = false;
+    for (int fila = desde; fila <= hasta; ++fila) {
+        const HojaExcel::Celda* c = h.celda(fila, col);
+        if (!c || c->tipo == HojaExcel::Tipo::Vacia)
+            continue;
+        if (c->tipo != HojaExcel::Tipo::Numero && c->tipo != HojaExcel::Tipo::Fecha)
+            return false;
+        alguna = true;
+    }
+    return alguna;
 }
 
 // The heading look: Calibri, bold, italic, double bottom border, at the size given. It is used for
@@ -149,6 +166,13 @@
                 h.Formato(r + 5, k + 1).Combinar(fuenteTitulos(8));
         }
     }
+    // The title of a column of numbers or dates goes to the right, over its values. The cells tell
+    // how each text was typed, so this waits for the data. A5 is left out and keeps its centring.
+    FormatoCelda aLaDerecha;
+    aLaDerecha.horizontal = AlineacionH::Derecha;
+    for (int k = 1; k < visibles.size(); ++k)
+        if (soloNumerosOFechas(h, k + 1, 6, filas + 4))
+            h.Formato(5, k + 1).Combinar(aLaDerecha);
     // The columns are fitted only after every text is written. The labels merged over columns 1 to
     // 3 do not widen column A.
     for (int k = 0; k < visibles.size(); ++k)
